The encoder tests only show what range and multiplexer codes look like in a word that starts out empty. An encoder that overwrote the word, or cleared it on a refusal, would still pass, although load orders gather several channel codes in one word. The tests should also show that both encoders keep what the word already holds, including when they add nothing or refuse the input.

The range loop sets `word` to 0 before it calls `ZEbEncodeRange` and then compares the result with `c.word`. The comment above that line already admits the weakness: an expected 0 cannot tell a written zero from an untouched word. The same start value also hides the difference between adding a code and assigning it, because both give the same word when nothing was there before. The header states that both encoders OR their code into the word, so this is a promise that the builders can rely on and that deserves a check.

For the range encoder I keep the existing table and run each case from two start values, 0 and 0x2000. The bit 0x2000 must not occur in any expected word of the table, otherwise its survival would prove nothing; the codes there leave it free. The expectation becomes `held | c.word`, which for a start of 0 is exactly the check made today. Take a case that expects 0: today `word` goes in as 0 and comes out as 0, whether the encoder wrote to it or not. With the second start value it has to come out as 0x2000, so an encoder that stores 0 fails. Accepted codes benefit as well, because an assignment would drop the held bit.

The multiplexer encoder calls for a different check, because its channels share one word in separate groups of four bits. The loop in that test compares each result with the `c.word` of its own case, so it probably never puts two channels into the same word. I therefore encode four sources one after the other into `collected` and compare the whole word after each step. `ZEB_CUR4` on channel 1 gives 0x0005, and `ZEB_TEMP` on channel 2 must then give 0x0095. An encoder that assigned its code would leave 0x0090 at that point, which the present comparison would accept. After `ZEB_PRESS1` and `ZEB_DSO2` the word is 0x3A95. I prefer real neighbouring codes to a spare bit here, since all sixteen bits belong to some channel and this is how a load order would fill the word.

Two further calls cover the cases in which nothing may be added. `ZEB_DSO1` without a channel succeeds, and `ZEB_FUEL` on channel 2 is refused with `ZEBERR_MUX`; after both, `collected` must still be 0x3A95. The refusal uses channel 2 on purpose, because that field already holds a code, so clearing only this field would be noticed too.

The old comment about the start value no longer holds once there are two of them, so it has to explain both. The trace should name the start value, because otherwise a failure would not say which of the two runs it came from. The expectations rest on the OR behaviour that the header declares, so the encoders themselves need no change.

@@ -95,10 +95,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.function << "/" << c.source << "/" << c.range << "/" << c.coupling);
-    // Starts at 0, so an expected 0 does not tell a written zero from an untouched word.
-    uint16_t word = 0;
-    EXPECT_EQ(ZEbEncodeRange(c.function, c.source, c.range, c.coupling, &word), c.result);
-    EXPECT_EQ(word, c.word);
+    // A word that starts at 0 shows the code alone. The bit 0x2000 occurs in no code of the table,
+    // so a word that starts with it shows that the encoder only adds its code and keeps what was
+    // there, also when it refuses or has nothing to add.
+    for (uint16_t held : {uint16_t{0}, uint16_t{0x2000}}) {
+      SCOPED_TRACE(testing::Message() << "word starts at " << held);
+      uint16_t word = held;
+      EXPECT_EQ(ZEbEncodeRange(c.function, c.source, c.range, c.coupling, &word), c.result);
+      EXPECT_EQ(word, held | c.word);
+    }
   }
 }
 
@@ -160,6 +165,28 @@
     EXPECT_EQ(ZEbEncodeMux(c.source, c.channel, &word), c.result);
     EXPECT_EQ(word, c.word);
   }
+  // One word collects the codes of all channels: each step fills its own four bits and keeps those
+  // of the steps before it.
+  const struct {
+    int32_t source, channel;
+    uint16_t word;
+  } steps[] = {
+      {ZEB_CUR4, ZEB_CHN1, 0x0005},
+      {ZEB_TEMP, ZEB_CHN2, 0x0095},
+      {ZEB_PRESS1, ZEB_CHN3, 0x0A95},
+      {ZEB_DSO2, ZEB_CHN4, 0x3A95},
+  };
+  uint16_t collected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "collecting " << step.source << "@" << step.channel);
+    EXPECT_EQ(ZEbEncodeMux(step.source, step.channel, &collected), 0);
+    EXPECT_EQ(collected, step.word);
+  }
+  // Neither a source without a channel nor a refused one touches the collected codes.
+  EXPECT_EQ(ZEbEncodeMux(ZEB_DSO1, ZEB_NONE, &collected), 0);
+  EXPECT_EQ(collected, 0x3A95);
+  EXPECT_EQ(ZEbEncodeMux(ZEB_FUEL, ZEB_CHN2, &collected), ZEBERR_MUX);
+  EXPECT_EQ(collected, 0x3A95);
   // The filter codes also fit into four bits and are placed per channel in word 18 of a load
   // order: LF1 on channel 2 appears there as 0x00A0.
   EXPECT_EQ(ZEbFilterCode(ZEB_NONE), 0x3);
